In the guide panel, pressing skip just as the last letter of a sentence has been typed carries over, so the next sentence appears whole instead of being typed. Continuing to an empty sentence also leaves the skip button on screen beside the continue button, with nothing to skip. A skip pressed during typing should affect just that sentence, and a finished sentence should offer continue alone.

PlayText looks at isSkip at the top of each pass through the letters, and it clears the flag only inside that branch. The last letter is followed by a WaitForSeconds like the others, but no further pass comes after that wait. A press of the skip button during it sets isSkip, the loop ends, the buttons swap as after normal typing, and the flag stays true. The next sentence then consumes it on its first letter.

Take the sentences "Hi" and "Go", with skip pressed after the "i" has appeared. Today the continue button starts "Go" with isSkip still true, so the text becomes "Go" at once, without any typing. The run also hides btnSkip and shows btnContinue before StartCoroutine returns, because a coroutine runs to its first wait immediately. ContinueButton then calls ShowGuideObject(btnSkip, true), and both buttons are visible. With the flag cleared when "Hi" ends, "Go" begins with "G" and is typed normally.

The same ordering causes trouble without any stray press. With "A", "" and "B", continuing to the empty sentence never enters the loop, so PlayText finishes inside StartCoroutine and swaps the buttons, after which ContinueButton puts btnSkip back. A press on it sets isSkip with no run left to consume it, and "B" is then shown whole. If ContinueButton shows btnSkip before it starts the coroutine, PlayText has the last word on the buttons. The empty sentence then ends with btnContinue alone, while a sentence with letters still shows btnSkip during typing.

For the flag, I let the skip branch fill in the text and break, so that typed and skipped runs share one ending that clears isSkip and swaps the buttons. Copying the reset after the loop would also work, but then two endings would have to be kept in step, and that is how the present gap arises. Clearing the flag at the start of a run is another option, but it would leave isSkip true after the sentence it was meant for has finished. The reset has to come after the check of run against typing_, because an outdated run must not swallow a skip meant for the newer one. After a break that check passes, since nothing suspends between the check at the top of the loop and the break.

A test should press skip during the delay after the last letter, let the run finish, and check that isSkip is false and that the next sentence starts with a single letter. A second test should continue to an empty sentence and expect btnContinue active and btnSkip inactive, then continue again and see the following sentence typed with btnSkip active. A skip in the middle of a sentence must still give the full text and the continue button. The tutorial tests already call skipBtn, so they are the natural place for these cases.

@@ -42,22 +42,22 @@
     if (sentence) sentence->text.clear();
     for (char letter : story) {
         if (run != typing_) co_return;
-        // The skip is checked before each letter, so it acts within one letter delay; clearing the
-        // flag keeps it from completing the next sentence too.
+        // The skip is checked before each letter, so it acts within one letter delay.
         if (isSkip) {
-            isSkip = false;
             if (sentence && turn >= 0 && turn < static_cast<int>(sentenceList.size()))
                 sentence->text = sentenceList[turn];
-            ShowGuideObject(btnSkip, false);
-            ShowGuideObject(btnContinue, true);
-            co_return;
+            break;
         }
         if (sentence) sentence->text += letter;
         co_await WaitForSeconds(kLetterSeconds);
     }
     // The wait after the last letter can outlive the run as well, so the number is checked again
-    // before the buttons change.
+    // before the flag and the buttons change.
     if (run != typing_) co_return;
+    // Typed and skipped sentences both end here. A skip pressed during the wait after the last
+    // letter meets no further check in the loop, so the flag is cleared here in either case;
+    // left set, it would complete the next sentence too.
+    isSkip = false;
     ShowGuideObject(btnSkip, false);
     ShowGuideObject(btnContinue, true);
 }
@@ -70,8 +70,10 @@
     // panel and releasing the player.
     if (turn <= static_cast<int>(sentenceList.size()) - 1) {
         if (sentence) sentence->text.clear();
+        // The skip button is shown before the run starts: an empty sentence has no wait, so its
+        // run ends inside StartCoroutine and has already swapped the buttons when that returns.
+        ShowGuideObject(btnSkip, true);
         StartCoroutine(PlayText(sentenceList[turn]));
-        ShowGuideObject(btnSkip, true);
         if (turn == 1) {
             ShowGuideObject(adscall, true);
             Invoke(&GuidController::Delay, 1.0f);
